An SVG font glyph is read correctly only if its path uses absolute M, L and C commands. Many drawing tools also write relative commands, H and V lines, S, Q and T curves, Z, or a line break before a command. Today the path stops at the first of these without any message, so the glyph loses strokes or comes out empty. Please read these forms too, with Z drawing the closing line and later subpaths kept. Paths that are already read in full must give the same strokes as before.

ParsePath turns the d attribute of an SVG glyph into strokes. It recognises three command letters, M, L and C, all absolute. Any other letter falls through to the code that expects numbers, strtod finds none, number returns false and the loop breaks. The strokes read so far are returned as if the path had ended there, and nothing tells the caller that the rest was dropped.

That is harmless for fonts that use only those three commands, and the comment above the function says that the present fonts do. It is a poor fit for a folder of arbitrary SVG fonts, though. HwModel.cpp passes folders to AddSvgFolder, and a font exported by an ordinary drawing tool can easily contain relative commands, H and V, or a closing Z. Such a font probably still counts as read, with blank or truncated glyphs in it, which is worse than a clear failure.

Two inputs show the damage. For "m100 0l0 700h300" the very first letter is unknown, so the present loop breaks at once and returns no strokes. For "M0 0L10 0L10 5ZM20 0L30 0" it returns one stroke, (0,0), (10,0), (10,5), and stops at the Z. The closing line is missing, and so is the whole second subpath, although that subpath uses only commands the function knows.

Line breaks are a smaller case of the same problem. The top of the loop skips spaces and commas only. In "M0 0\nL10 0" the loop reaches the newline, does not see a command letter and asks for a number; strtod passes over the newline, meets the L and fails. The result is a stroke of the single point (0,0). I want one skip helper that also covers tabs, carriage returns and newlines, used both by number and at the top of the loop.

Relative commands need a current point. I do not need a separate variable for it, because it is always the last point of the last stroke, or (0,0) before anything is drawn. Each pass through the loop that goes on to read numbers copies it into at. An upper-case command counts from (0,0) and a lower-case one from at, and the rest of the code works with the upper-case letter alone, except where a move sets the command for the pairs after it. With that, "m100 0l0 700h300" gives one stroke: (100,0), (100,700), (400,700).

The alternative would be to rewrite the path text into absolute M, L and C first and leave the loop alone. That needs the same tracking of the current point and the last control point, plus a second pass over the numbers and a round trip through text. Extending the existing loop is shorter and keeps the numbers as strtod read them.

Z has to do two things. It appends the start of the subpath to the stroke, unless the stroke already ends exactly there, so a path that draws its own closing line does not get a doubled point. It also leaves the current point at that start. The second example therefore gives (0,0), (10,0), (10,5), (0,0) and then a second stroke (20,0), (30,0).

SVG also allows drawing to go on after Z without a new M. The pen is then at the start of the closed subpath, and I give the continuation a stroke of its own that begins there. A closed flag records this, and the new stroke is created only once the numbers of the next segment have been read. Otherwise a truncated path would leave a stray stroke of one point behind. Numbers directly after Z have no meaning, so they end the path.

For curves I move the existing sampling into AppendCubic, with the same formula and the same eight steps, so a C gives the points it gives now. A quadratic curve can be written exactly as a cubic one whose control points lie two thirds of the way from each end to the quadratic control point, so Q needs no sampler of its own. For "M0 0Q10 20 20 0" the fourth sample, at t = 0.5, falls on (10,10), up to rounding, which is where the quadratic formula puts it.

S and T leave out their first control point and take the previous one mirrored in the current point. This applies only when the previous segment was a curve of the same family: C or S for S, and Q or T for T. In any other case the current point itself serves. I keep the last control point together with the family it belongs to, and a line, a move or a Z clears the family. Without that, an S after a line would bend according to a curve drawn long before.

Some present leniency has to survive. A path that begins with numbers is read as an M, and an L with no stroke yet starts one. Pairs after an M are lines, and the counterpart is that pairs after an m are relative lines, so "m10 10 20 0 0 20" is one stroke: (10,10), (30,10), (30,30). A C before any stroke still yields nothing, and I treat H, V, S, Q, T and Z the same way, since they have no subpath to continue.

I am leaving out the elliptical arc. It needs a conversion from endpoints to a centre with its own degenerate cases, and single-line lettering has little use for it. An A therefore ends the path as an unsupported letter does now, and the comments should say so, because the old comment about absolute M, L and C is no longer true. The comment at the top should also state what a font's paths may contain.

Callers notice the difference only for fonts with paths that used to be cut short: those glyphs gain points or whole strokes. InkGenerator.cpp asks RawGlyph for strokes, so any such font that it draws from would supply fuller glyphs. The size given to a font may change as well if its capital H was one of the truncated glyphs, but that part has to be checked, since it rests on the scaling code. No signature changes.

A test can write a small SVG font into a temporary folder, load it with AddSvgFolder and compare what RawGlyph returns, as that is the unscaled form. It should pin the two examples above, the newline before a command, a segment drawn directly after Z, and an S after a line as well as after a C. It should also pin that a path of absolute M, L and C gives the same points as its relative spelling; whole-number coordinates keep that comparison exact.

@@ -4,6 +4,9 @@
  * RawGlyph, brings them to a common size with Scale and removes doubled lines with Thin. An SVG
  * font hides a Hershey font of the same name. Const calls fill the caches of loaded fonts and
  * scales, so a shelf shared between threads needs outside locking.
+ *
+ * The paths of an SVG font may be absolute or relative and hold lines and Bezier curves; an arc
+ * ends the path it stands in.
  */
 #include "tools/hw-model/FontShelf.h"
 
@@ -12,8 +15,10 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,55 +67,136 @@
     return out;
 }
 
-// A path of absolute M, L and C commands (the only ones these fonts use) as strokes; curves
-// sampled.
+using Point = std::pair<double, double>;
+
+// The point a fraction t of the way from a to b; a t of 2 gives a mirrored in b.
+Point Between(Point a, Point b, double t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Continues a stroke from its last point along a cubic Bezier curve to `to`, sampled.
+void AppendCubic(std::vector<Point>& stroke, Point c1, Point c2, Point to) {
+    // Copied, as a reference into the vector could dangle once emplace_back reallocates.
+    auto [x0, y0] = stroke.back();
+    // Starts at k = 1 because the start point is already in the stroke; k = 8 gives t = 1,
+    // exactly the end point.
+    for (int k = 1; k <= 8; ++k) {
+        double t = k / 8.0, u = 1 - t;
+        stroke.emplace_back(u * u * u * x0 + 3 * u * u * t * c1.first + 3 * u * t * t * c2.first +
+                                t * t * t * to.first,
+                            u * u * u * y0 + 3 * u * u * t * c1.second +
+                                3 * u * t * t * c2.second + t * t * t * to.second);
+    }
+}
+
+// An SVG path as strokes; curves sampled. Reads M, L, H, V, C, S, Q, T and Z, in upper case with
+// absolute coordinates and in lower case relative to the current point. Arcs are not supported.
 FontShelf::Strokes ParsePath(const std::string& d) {
     FontShelf::Strokes out;
     const char* p = d.c_str();
     char command = 'M';
+    // Where the current subpath began: the point Z returns to.
+    Point start{0, 0};
+    // Set by Z, until a new stroke is begun.
+    bool closed = false;
+    // The last control point and the family of its curve: 'C' for C and S, 'Q' for Q and T, 0 when
+    // the last command drew no curve.
+    Point control{0, 0};
+    char curve = 0;
+    auto skip = [&] { p += std::strspn(p, " ,\t\r\n"); };
     // Leaves p where it was when no number follows; the caller then stops and returns the strokes
     // read so far. An unsupported command letter ends the path this way.
     auto number = [&](double& v) {
-        while (*p == ' ' || *p == ',') ++p;
+        skip();
         char* end = nullptr;
         v = std::strtod(p, &end);
         if (end == p) return false;
         p = end;
         return true;
     };
+    // Reads a point whose coordinates count from base.
+    auto point = [&](Point& v, const Point& base) {
+        if (!number(v.first) || !number(v.second)) return false;
+        v.first += base.first;
+        v.second += base.second;
+        return true;
+    };
     for (;;) {
-        while (*p == ' ' || *p == ',') ++p;
+        skip();
         if (!*p) break;
-        if (*p == 'M' || *p == 'L' || *p == 'C') {
+        if (*p == 'Z' || *p == 'z') {
+            if (out.empty()) break;
+            // The closing line, unless the stroke has already returned to its start.
+            if (out.back().back() != start) out.back().push_back(start);
+            closed = true;
+            curve = 0;
+            ++p;
+            command = 'Z';
+            continue;
+        }
+        if (std::strchr("MmLlHhVvCcSsQqTt", *p)) {
             // The command stays in force for the numbers that follow, so one letter can serve
             // several points.
             command = *p++;
             continue;
         }
-        double x = 0, y = 0;
-        if (command == 'C') {
-            double x1, y1, x2, y2;
-            if (!number(x1) || !number(y1) || !number(x2) || !number(y2) || !number(x) ||
-                !number(y) || out.empty())
-                break;
-            // The curve starts at the stroke's last point. It is copied, as a reference into the
-            // vector could dangle once emplace_back reallocates.
-            auto [x0, y0] = out.back().back();
-            // Starts at k = 1 because the start point is already in the stroke; k = 8 gives t = 1,
-            // exactly the end point.
-            for (int k = 1; k <= 8; ++k) {
-                double t = k / 8.0, u = 1 - t;
-                out.back().emplace_back(
-                    u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x,
-                    u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y);
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // The current point. After a Z this is the subpath's start, which now ends the stroke.
+        const Point at = out.empty() ? Point{0, 0} : out.back().back();
+        const Point base = command == kind ? Point{0, 0} : at;
+        Point to = at;
+        if (kind == 'M' || (kind == 'L' && out.empty())) {
+            if (!point(to, base)) break;
+            out.emplace_back(1, to);
+            start = to;
+            closed = false;
+            curve = 0;
+            // Further pairs after an M are lines: "M0 0 10 0 10 5" is one stroke of three points.
+            // After an m they are relative lines.
+            command = command == kind ? 'L' : 'l';
+            continue;
+        }
+        // Z takes no numbers, and the other commands need a point to start from.
+        if (kind == 'Z' || out.empty()) break;
+        // The stroke to draw on. What follows a Z without an M gets a stroke of its own, asked for
+        // only once the numbers are read, so that a path cut short leaves no stray point.
+        auto stroke = [&]() -> std::vector<Point>& {
+            if (closed) out.emplace_back(1, at);
+            closed = false;
+            return out.back();
+        };
+        // The control point S and T leave out: the last one mirrored in the current point, or the
+        // current point when no curve of the same family came just before.
+        auto mirrored = [&](char family) {
+            return curve == family ? Between(control, at, 2) : at;
+        };
+        if (kind == 'C' || kind == 'S') {
+            Point c1 = mirrored('C'), c2;
+            if ((kind == 'C' && !point(c1, base)) || !point(c2, base) || !point(to, base)) break;
+            AppendCubic(stroke(), c1, c2, to);
+            control = c2;
+            curve = 'C';
+        } else if (kind == 'Q' || kind == 'T') {
+            Point c = mirrored('Q');
+            if ((kind == 'Q' && !point(c, base)) || !point(to, base)) break;
+            // The same curve as a cubic one: its control points lie two thirds of the way from
+            // either end to the quadratic control point.
+            AppendCubic(stroke(), Between(at, c, 2.0 / 3), Between(to, c, 2.0 / 3), to);
+            control = c;
+            curve = 'Q';
+        } else {
+            // L reads both coordinates; H keeps the current y and V the current x.
+            if (kind != 'V') {
+                if (!number(to.first)) break;
+                to.first += base.first;
             }
-            continue;
-        }
-        if (!number(x) || !number(y)) break;
-        if (command == 'M' || out.empty()) out.emplace_back();
-        out.back().emplace_back(x, y);
-        // Further pairs after an M are lines: "M0 0 10 0 10 5" is one stroke of three points.
-        if (command == 'M') command = 'L';
+            if (kind != 'H') {
+                if (!number(to.second)) break;
+                to.second += base.second;
+            }
+            stroke().push_back(to);
+            curve = 0;
+        }
     }
     return out;
 }
